When a standing customer is asked for a greeting, an idle or a stand-up animation while an earlier one of these is still waiting in the animator, both requests stay waiting. The stale one can then play later, for example a greeting after the player has already moved on, or an idle cutting into the stand-up that announces the stars. The latest request should win: asking for any of these animations, including the stand-ups for 0 to 3 stars, should drop the ones still waiting. The trigger fired by each call and the promote offer setting must stay as they are.

The three methods that ask the standing customer for a one-off animation, `ShowStandUp`, `PlayPreviewAnimation` and `PlayIdleAnimation`, all work the same way today. Each looks up the animator and, when there is one, calls `SetTrigger` with its own name. None of them considers what an earlier call has left behind, so each request is added to whatever is already set.

That matters because of how an animator trigger behaves. It is not a command that runs at once. It stays set until a transition that waits for it uses it up, and that transition consumes only its own trigger. If the current state has no transition for the trigger, or another transition is taken first, the trigger waits. It can then fire much later, when the animator reaches a state that does accept it, and by then the game has asked for something else.

The callers make this easy to hit. The character selection panel plays the preview animation and the idle animation on the same customer, and `GameManager` calls `ShowStandUp(score, 0)` with the session's result. Calls like these can probably arrive close together, before the animator has taken a transition for the first one.

Take `PlayPreviewAnimation` followed directly by `PlayIdleAnimation`, with no transition in between. Under the present lines both "greeting" and "idle" are set afterwards, and which one plays first depends on the order of the transitions in the controller. The other one remains for later. With the new lines, the second call clears "greeting" before it sets "idle", so only "idle" is waiting. Likewise, `ShowStandUp(1, 2)` made while "idle" is waiting leaves both "idle" and "score_stars_3" set today, whereas afterwards only "score_stars_3" is set.

I put the rule in one helper, `RequestAnimation`, which first withdraws all the competing triggers and then sets the requested one. The three methods keep their own check for a missing animator and pass the animator on by reference. The alternative is for each method to reset the triggers it knows to be in conflict, but then three lists have to agree, and a new animation could easily be left out of one of them.

Remembering the last requested trigger and clearing just that one would also be possible, but it needs a new member in the class. It would be less reliable too: the animator is looked up on each call, so the remembered name could belong to a different animator, and a trigger that other code set directly on the animator would be missed. `Rebind` is too blunt, because it forgets all parameters, including the "promote_offer" bool, and sends animated objects back to their bound poses. `ResetTrigger` does just what is needed, and it does nothing when the trigger is not set.

The stand-ups need some care because their trigger name contains the star count. A session gives 0 to 3 stars, so the withdrawal goes through those four names. To keep the names that are fired and the names that are cleared from drifting apart, both come from one small function, `StandUpTrigger`, and the 3 used for extra stars becomes `MaxStandUpStars`, which also bounds the loop. A score outside that range still fires the name built from it, as it does now, but a later request does not clear that name. I accept this, because the score calculator is documented to return 0 to 3.

Two parameters stay out of the rule on purpose. "promote_offer" is a bool that describes a lasting condition, so it should survive any number of one-off requests. `ShowAnimationTrigger`, whose value is "show", is not fired by any of these three methods, and other code may set it as the first step of an entrance that an idle request is meant to follow. Clearing it could swallow that entrance, so the helper leaves it alone and its comment says so.

Asking for the same animation twice remains harmless: the trigger is cleared and set again, so it is waiting once, just as before. The trigger log still receives one entry per call with the same text, because resetting a trigger does not write to the log. Code that examines the log therefore sees no difference. Code that expects an older trigger to remain set after a newer request does see one, and that is the purpose of the change. The additional cost is six resets per request, which is small for something that happens on a player's action.

A test should use an animator without a controller, where triggers stay set until they are reset or consumed. It should call the preview and then the idle, and check that "greeting" is no longer set, that "idle" is, and that the log holds both in order. It should also call `ShowStandUp(2, 0)` and then `ShowStandUp(1, 2)` and expect only "score_stars_3" to be waiting. A last case should turn the promote offer on, request an animation, and check that the bool is still true and that a "show" trigger set beforehand is still waiting.

@@ -3,8 +3,15 @@
  * first: it creates the head centre and finds the props holder that the accessors hand out. The
  * animation methods look the animator up on each call and do nothing when there is none, and the
  * rotation methods treat a missing CharacterRotation the same way.
+ *
+ * The greeting, the idle and the stand-ups replace one another: asking for one withdraws those that
+ * still wait in the animator, so the latest request wins. The promote offer is a lasting bool and
+ * takes no part in this.
  */
 #include "core/customers/StandingCharacter.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/content/Character.h"
 #include "core/customers/BetterLooksPropsHolder.h"
@@ -16,6 +23,35 @@
 #include "engine/render/Animator.h"
 
 namespace Game {
+
+namespace {
+
+// A session earns 0 to 3 stars, and each count has its own stand-up trigger.
+constexpr int MaxStandUpStars = 3;
+
+// The one place that spells a stand-up trigger, so the names fired and the names withdrawn agree.
+std::string StandUpTrigger(int stars) { return "score_stars_" + std::to_string(stars); }
+
+// Clears the greeting, idle and stand-up triggers that no transition has used up yet. Left alone,
+// such a trigger waits until the animator reaches a state that accepts it and then plays an
+// animation the game has long moved on from.
+//
+// ShowAnimationTrigger is not cleared: nothing here fires it, and whoever does may well want the
+// idle to follow it.
+void WithdrawWaitingAnimations(engine::Animator& animator) {
+    animator.ResetTrigger(StandingCharacter::PreviewAnimationTrigger);
+    animator.ResetTrigger(StandingCharacter::IdleAnimationTrigger);
+    for (int stars = 0; stars <= MaxStandUpStars; ++stars) animator.ResetTrigger(StandUpTrigger(stars));
+}
+
+// Fires trigger as the only waiting request among the greeting, the idle and the stand-ups. Asking
+// again for the one that already waits leaves it waiting once.
+void RequestAnimation(engine::Animator& animator, std::string_view trigger) {
+    WithdrawWaitingAnimations(animator);
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void StandingCharacter::Initialize() {
     CharacterBase::Initialize();
@@ -62,16 +98,16 @@
 void StandingCharacter::ShowStandUp(int score, int extraStars) {
     // Any positive extraStars overrides the score: score 1 with 2 extra stars fires
     // "score_stars_3", score 2 with none fires "score_stars_2".
-    if (auto* animator = GetAnimator())
-        animator->SetTrigger("score_stars_" + std::to_string(extraStars > 0 ? 3 : score));
+    const int stars = extraStars > 0 ? MaxStandUpStars : score;
+    if (auto* animator = GetAnimator()) RequestAnimation(*animator, StandUpTrigger(stars));
 }
 
 void StandingCharacter::PlayPreviewAnimation() {
-    if (auto* animator = GetAnimator()) animator->SetTrigger(PreviewAnimationTrigger);
+    if (auto* animator = GetAnimator()) RequestAnimation(*animator, PreviewAnimationTrigger);
 }
 
 void StandingCharacter::PlayIdleAnimation() {
-    if (auto* animator = GetAnimator()) animator->SetTrigger(IdleAnimationTrigger);
+    if (auto* animator = GetAnimator()) RequestAnimation(*animator, IdleAnimationTrigger);
 }
 
 void StandingCharacter::SetAnimPromoteOfferActive(bool active) {
